The pictures that the fake Publisher's Copy leaves on the clipboard are red on the left and blue on the right, so an upright picture and one turned upside down look the same. A test therefore cannot notice when a bitmap or metafile comes out with its rows reversed. Setting the environment variable GLINTMARK_FAKE_TOP_BAND to 1 should make the top third of the picture green, in both bitmap kinds and both metafile kinds. With the variable unset or holding any other value, the pictures must stay as they are, and the text kind is unaffected.

The fake draws a picture that changes from left to right and stays constant from top to bottom. That is enough to show that a picture arrives and is not mirrored sideways, but it says nothing about which way up it is. The packed bitmap code admits as much: its comment on the positive biHeight says that the row order does not show.

The cause is easiest to see in the loop that fills the packed bitmap. The only thing that decides a pixel's colour there is `left`, which depends on x alone. The variable y is used to find the row's address and nothing else, so each row holds the same bytes. Reversing the rows gives back exactly the same memory.

This matters because row order is a classic place to go wrong with device-independent bitmaps. A positive height puts the bottom row first in memory, and a reader that overlooks this produces an upside-down image. Metafiles have a similar risk when a player sets up its mapping with the wrong sign. With the present pictures, a test that samples pixels passes in both cases.

The picture therefore needs something that differs between top and bottom. I choose a solid green band across the top third. Green appears in neither half, so a sampled pixel is unambiguous, and the two thirds below still show red on the left and blue on the right. One picture then answers both questions, whether it is upside down and whether it is mirrored.

The band cannot simply become part of the default picture. The header describes the picture of every Copy as left half red and right half blue, and existing tests probably sample pixels near the top on that basis. So the band has to be something a test asks for, and the picture without it must remain as it is today.

The natural place for such a choice would be another PictureOnCopy value or another parameter of putPictureOnClipboard, but both belong to the header and would reach the FakeShape descriptions too. An environment variable needs neither. It also reaches the pictures that a fake document copies and the ones a test puts on the clipboard directly, and a whole run can be switched from outside. A test can also set it for itself with SetEnvironmentVariableW and clear it afterwards.

I read the variable inside topBandHeight, each time a picture is made, and do not keep the answer in a static. A cached answer would fix the choice at the first Copy in the process, so a test that sets the variable later would silently get the plain picture. The cost of one lookup per picture is of no concern in a test helper.

Only the exact value 1 counts. The buffer holds one character and the terminating null, so GetEnvironmentVariableW returns 1 when a one-character value fits. For an unset or empty variable it returns 0, and for a longer value such as 10 it returns the size it needs, which is 3. Testing for length 1 before looking at the character therefore turns all of those away, and the contents of a buffer that was too small are never examined.

For the drawn kinds, I leave paintHalves alone and add paintTopBand after it, with paintPicture calling the two in order. The bitmap, the enhanced metafile and the older metafile then change only the name they call. When the band height is 0, paintTopBand returns before it touches the device context. That detail matters for metafiles, because GDI calls are recorded there, and this way the recording without the band gains no records.

The band uses Rectangle with a null pen, which leaves out the right and bottom edges, so I pass `width + 1` and `band + 1`. For the bitmap, which is 8 wide and 6 high, the band is 6 / 3 = 2 units high and the call spans 0 to 3 vertically, filling rows 0 and 1. The old brush is selected back before the green one is deleted, since a brush must not be deleted while a context still has it selected.

The packed bitmap is written byte by byte, so it needs the band in its own terms. Memory row y is picture row `fakeBitmapHeight - 1 - y` counted from the top, and it lies in the band when that number is below the band height. Take memory row 5 at x = 0. Today its blue, green and red bytes are 0, 0 and 255. With the variable set to 1, the picture row is 0, which is below 2, and the bytes become 0, 255 and 0.

Memory row 3 is picture row 2, which is not below 2, so at x = 0 it stays 0, 0 and 255, and at x = 7 it stays 255, 0 and 0. With the variable unset the band height is 0, and since the picture row is never negative, no row is in the band. The three byte expressions then reduce to the present ones. The comment about the row order also has to change, because the order does show once the band is on.

The metafiles scale with the height they are given. The older one draws in 100 by 100 units, so its band is 33 units high. When a player stretches it, the lower edge of the band may land a pixel away from an exact third, so a test should sample well inside each area. For the bitmaps, a static_assert makes sure that fakeBitmapHeight is at least 3. Otherwise the division would give 0 and the band would quietly vanish.

A test should pin down three things. With the variable set to 1, each of the four picture kinds has a green pixel near the top, red at the lower left and blue at the lower right. With the variable cleared, the top left is red and the top right is blue again, in the same process, which also proves that the value is not remembered. With a value such as 0 or 10, the picture is the plain one. Such a test has to clear the variable when it ends, or later tests in that process get the band too.

@@ -1,5 +1,7 @@
 // The pictures the fake Publisher's Copy leaves on the clipboard, one of
-// each kind a real Copy may give: left half red, right half blue.
+// each kind a real Copy may give: left half red, right half blue. With
+// GLINTMARK_FAKE_TOP_BAND=1 in the environment, the top third is green, so
+// that a test can tell an upright picture from one turned upside down.
 
 #include "fake_publisher.h"
 
@@ -29,6 +31,53 @@
     DeleteObject(blue);
 }
 
+// The halves do not show which way up a picture is. While this environment variable is 1, a green
+// band covers the top of the picture. It is read anew for each picture, so a test can set and clear
+// it for itself with SetEnvironmentVariableW.
+constexpr const wchar_t* topBandVariable = L"GLINTMARK_FAKE_TOP_BAND";
+
+// The band takes one part in three of the height and leaves the halves to be seen below it.
+constexpr int topBandDivisor = 3;
+static_assert(fakeBitmapHeight >= topBandDivisor, "the bitmaps are too low to show the top band");
+
+// How much of a picture of the given height the band covers, in the same units; 0 when no band is
+// asked for.
+int topBandHeight(int height)
+{
+    // Room for one character and the terminating null. For a longer value the call returns the size
+    // it needs, which is 3 or more, so nothing but a plain "1" passes.
+    wchar_t value[2]{};
+    const DWORD length = GetEnvironmentVariableW(topBandVariable, value, 2);
+    if (length != 1 || value[0] != L'1')
+        return 0;
+    return height / topBandDivisor;
+}
+
+// Draws over the halves, in the same units.
+void paintTopBand(HDC context, int width, int height)
+{
+    const int band = topBandHeight(height);
+    // Nothing may reach the context without a band, because a metafile would record it.
+    if (band == 0)
+        return;
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    HGDIOBJ oldPen = SelectObject(context, GetStockObject(NULL_PEN));
+    HGDIOBJ oldBrush = SelectObject(context, green);
+    // At height 6 the band is 2 high: the call spans 0 to 3 and fills rows 0 and 1.
+    Rectangle(context, 0, 0, width + 1, band + 1);
+    // As with the halves, the brush must be out of the context before it is deleted.
+    SelectObject(context, oldBrush);
+    SelectObject(context, oldPen);
+    DeleteObject(green);
+}
+
+// The whole picture, for every kind that is drawn through a device context.
+void paintPicture(HDC context, int width, int height)
+{
+    paintHalves(context, width, height);
+    paintTopBand(context, width, height);
+}
+
 HANDLE newBitmap()
 {
     HDC screen = GetDC(nullptr);
@@ -37,7 +86,7 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, fakeBitmapWidth, fakeBitmapHeight);
     HDC context = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(context, bitmap);
-    paintHalves(context, fakeBitmapWidth, fakeBitmapHeight);
+    paintPicture(context, fakeBitmapWidth, fakeBitmapHeight);
     // The bitmap must be out of the context before it is handed to the clipboard.
     SelectObject(context, old);
     DeleteDC(context);
@@ -58,19 +107,24 @@
     header.biSize = sizeof header;
     header.biWidth = fakeBitmapWidth;
     // A positive height means the bottom row comes first. The halves differ only from left to
-    // right, so the row order does not show.
+    // right, so the row order shows only when the top band is asked for.
     header.biHeight = fakeBitmapHeight;
     header.biPlanes = 1;
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
     std::memcpy(bytes, &header, sizeof header);
+    const int band = topBandHeight(fakeBitmapHeight);
     for (int y = 0; y < fakeBitmapHeight; ++y) {
         unsigned char* row = bytes + sizeof header + static_cast<std::size_t>(y) * stride;
+        // The last row in memory is the top row of the picture. At height 6 the band is rows 4 and 5
+        // in memory; without a band no row is in it.
+        const int rowFromTop = fakeBitmapHeight - 1 - y;
+        const bool inBand = rowFromTop < band;
         for (int x = 0; x < fakeBitmapWidth; ++x) {
             const bool left = x < fakeBitmapWidth / 2;
-            row[x * 3 + 0] = left ? 0 : 255; // blue
-            row[x * 3 + 1] = 0;
-            row[x * 3 + 2] = left ? 255 : 0; // red
+            row[x * 3 + 0] = (inBand || left) ? 0 : 255;  // blue
+            row[x * 3 + 1] = inBand ? 255 : 0;            // green
+            row[x * 3 + 2] = (!inBand && left) ? 255 : 0; // red
         }
     }
     GlobalUnlock(memory);
@@ -89,7 +143,7 @@
     const RECT frame{0, 0, fakeMetafileHimetric, fakeMetafileHimetric};
     // A null reference context means the display, which matches the screen measured above.
     HDC context = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
-    paintHalves(context, width, height);
+    paintPicture(context, width, height);
     return CloseEnhMetaFile(context);
 }
 
@@ -100,7 +154,7 @@
     // the size a player sets.
     SetWindowOrgEx(context, 0, 0, nullptr);
     SetWindowExtEx(context, 100, 100, nullptr);
-    paintHalves(context, 100, 100);
+    paintPicture(context, 100, 100);
     HMETAFILE metafile = CloseMetaFile(context);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
     auto* description = static_cast<METAFILEPICT*>(GlobalLock(memory));
